The command-line tests start the game through the shell with paths pasted in bare. If the build folder or the scratch folder has a space or an apostrophe in its path, the shell breaks the command apart: the game gets the wrong arguments, or never starts, and the error text is read from a file that was never written. The tests then fail, or mislead, because of where they run. Each run should hand the game exactly the arguments the test names and read back its real error text, with both kinds of path covered by tests.

RunGame builds one string for `std::system`: `TORNADO_BINARY`, a space, the `args` text, then a redirection of stderr to `errFile`. None of these parts is quoted. The comment there says the arguments go in unquoted so that the shell splits them at the spaces, and that is how a test passes several flags in one string. The splitting is therefore deliberate, but it applies to the paths as well, and a path should not be split.

The calls that run the game for real append `save.string()` to the flag text. From then on nothing can tell a space that separates two arguments from a space that belongs to the folder's name. Quoting inside RunGame alone cannot repair this, because the boundary is already lost when the string arrives. That is the cause of the problem, and it decides the shape of the solution.

Take a scratch folder `/tmp/t/two words` with the save in `/tmp/t/two words/save`. Under the present lines the command ends in `--save /tmp/t/two words/save 2>/tmp/t/two words/stderr.txt >/dev/null`. The shell gives the game `/tmp/t/two` as the save folder, followed by two extra arguments, `words/save` and `words/stderr.txt`. The game's stderr goes to a file named `/tmp/t/two`.

The present case `stray` already expects a lone unknown word to end in exit code 2, so that run probably ends in 2 where the test expects 0. The failure message is also empty, because `errFile` names `/tmp/t/two words/stderr.txt`, which the shell never creates, and an `ifstream` on a missing file yields no text. Whoever looks at the failure sees a wrong exit code and no reason for it.

The binary has the same weakness. If `TORNADO_BINARY` is `/work/my games/tornado`, the shell tries to run `/work/my`, and the usual result is 127. The comment in the bad-argument test already names 127 as the code for a binary that cannot be found, so that test does fail in this case, but for a reason that has nothing to do with the options it checks.

I make RunGame take a `std::vector<std::string>`, one element per argument, and build the command from quoted words. It is also the form that `app::ParseOptions` accepts, so a list of arguments reads the same in the tests that start the game and in those that call the parser. The flags that used to share one string become separate elements, and a path is an element like any other.

The smaller alternative is to keep the string parameter and have each test put quotes around its own save path. That would leave the rule to every future test, and a path that contains the quote character would still break. Another alternative is to start the process without a shell, using `fork` and an `exec` call. That avoids quoting, but it needs its own redirection and waiting code, while the present lines already handle the wait status and the two redirections well. Quoting is the smaller step.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot appear between them is the single quote itself. ShellWord therefore closes the quotes, writes an escaped quote and opens them again. The text `two words` becomes `'two words'`, and `player's run` becomes `'player'\''s run'`, which the shell reads back as the original text. Double quotes would need several characters escaped instead of one.

RunGame passes three things through ShellWord: the binary, each argument and the stderr path. The redirection operator and `/dev/null` stay outside, since they are shell syntax and not data. For the example above the command now ends in `'--save' '/tmp/t/two words/save' 2>'/tmp/t/two words/stderr.txt' >/dev/null`. The game receives the whole path after `--save`, and its stderr lands in the file that `errFile` opens. Quoting the binary assumes that `TORNADO_BINARY` holds a path alone and not a command with a wrapper in front. The comment and the name both point to that, but the build definition is still worth checking.

The bad-argument test holds nineteen strings, and each of them has to become a list. I split them at exactly the spaces where the shell splits them today, so `--frames -3` becomes `--frames` and `-3`, and `--window 1080x` becomes `--window` and `1080x`. The single words `--frames`, `stray`, `--ads`, `--script` and `--window` become lists of one element. None of those strings contains quotes or other characters that the shell treats specially, so the game sees the same arguments as before, and both checks on each case stay.

Those checks currently append `args` to the failure message, which works for a string but not for a vector. `::testing::PrintToString` from the test library prints a container with its elements quoted, so a failing case shows something like `{ "--frames", "-3" }`. That is clearer than the joined string, because it also shows where one argument ends and the next begins.

The first new test should pin down the space. It makes a folder `two words`, uses it both for the save and for the captured stderr, and runs the same thirty frames as the test before it. It expects exit code 0, `save.db` in the save folder and `stderr.txt` in the spaced folder. It also expects that nothing named `two` exists beside it, because a file of that name is precisely what a split path leaves behind.

The second new test covers the apostrophe, the only character that ShellWord treats differently. It captures the error text of `--headless --bogus` in a folder named `player's run`. Under the present lines the lone quote opens a string that never closes, so the shell rejects the whole command. Many shells report a syntax error with status 2, the same code as the game's usage error, so the exit code alone could pass without the game ever starting. The check for `usage: tornado` is what proves that the game ran and that its text was read back.

I keep the apostrophe out of the save path on purpose. This test is about the command line, and a run that stops at its arguments does not also depend on how the game opens its save file. The only other need is `<vector>` among the includes. The handling of the wait status needs no change, because the shell still runs one command and still reports its result through `std::system`.

@@ -14,12 +14,29 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Options.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes text for the shell, which then takes it as one word whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add an escaped quote and
+            // open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
 
 struct RunResult {
     int exitCode;
@@ -27,11 +44,16 @@
 };
 
 // Runs the real game binary with arguments and collects its exit code and error output.
-RunResult RunGame(const std::string& args, const fs::path& scratch) {
+RunResult RunGame(const std::vector<std::string>& args, const fs::path& scratch) {
     const fs::path errFile = scratch / "stderr.txt";
-    // The arguments go in unquoted, so the shell splits them into words at the spaces. Only stderr
-    // is kept; stdout is thrown away.
-    const std::string command = std::string(TORNADO_BINARY) + " " + args + " 2>" + errFile.string() + " >/dev/null";
+    // Each element of args reaches the game as one argument. The binary and the stderr file are
+    // quoted too, since the build folder or the temp folder may have a space in its path.
+    std::string command = ShellWord(TORNADO_BINARY);
+    for (const std::string& arg : args) {
+        command += " " + ShellWord(arg);
+    }
+    // Only stderr is kept; stdout is thrown away.
+    command += " 2>" + ShellWord(errFile.string()) + " >/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(errFile);
     std::stringstream text;
@@ -59,9 +81,21 @@
 
 TEST_F(CliTest, HeadlessRunsTheFramesAndKeepsTheSave) {
     const fs::path save = scratch / "save";
-    const RunResult r = RunGame("--headless --frames 30 --seed 7 --save " + save.string(), scratch);
+    const RunResult r = RunGame({"--headless", "--frames", "30", "--seed", "7", "--save", save.string()}, scratch);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(fs::exists(save / "save.db"));
+}
+
+TEST_F(CliTest, AFolderWithASpaceReachesTheGameWhole) {
+    const fs::path folder = scratch / "two words";
+    fs::create_directories(folder);
+    const fs::path save = folder / "save";
+    const RunResult r = RunGame({"--headless", "--frames", "30", "--seed", "7", "--save", save.string()}, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(fs::exists(save / "save.db"));
+    EXPECT_TRUE(fs::exists(folder / "stderr.txt"));
+    // A path split at the space would leave a file or folder named after its first half.
+    EXPECT_FALSE(fs::exists(scratch / "two"));
 }
 
 // Frame number of the log line "GameState <from> -> <to> at frame N"; -1 when absent.
@@ -76,7 +110,7 @@
 
 TEST_F(CliTest, HeadlessColdStartRunsTheStartUpAndReachesTheCity) {
     const fs::path save = scratch / "save";
-    const RunResult r = RunGame("--headless --frames 120 --seed 7 --save " + save.string(), scratch);
+    const RunResult r = RunGame({"--headless", "--frames", "120", "--seed", "7", "--save", save.string()}, scratch);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     std::ifstream in(save / "tornado.log");
     std::stringstream text;
@@ -98,17 +132,43 @@
 }
 
 TEST_F(CliTest, BadArgumentsPrintUsageAndExitTwo) {
-    for (const std::string args : {"--headless --bogus", "--frames", "--headless --frames ten", "--frames -3",
-                                   "--seed x1", "stray", "--ads", "--ads maybe", "--script",
-                                   "--headless --script a.txt --frames 3", "--headless --frames 3 --screenshot a.png",
-                                   "--screenshot a.png", "--frames 3 --screenshot", "--window", "--window 1080",
-                                   "--window 0x800", "--window 1080x", "--window 10000x800", "--window -4x8"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--bogus"},
+        {"--frames"},
+        {"--headless", "--frames", "ten"},
+        {"--frames", "-3"},
+        {"--seed", "x1"},
+        {"stray"},
+        {"--ads"},
+        {"--ads", "maybe"},
+        {"--script"},
+        {"--headless", "--script", "a.txt", "--frames", "3"},
+        {"--headless", "--frames", "3", "--screenshot", "a.png"},
+        {"--screenshot", "a.png"},
+        {"--frames", "3", "--screenshot"},
+        {"--window"},
+        {"--window", "1080"},
+        {"--window", "0x800"},
+        {"--window", "1080x"},
+        {"--window", "10000x800"},
+        {"--window", "-4x8"},
+    };
+    for (const std::vector<std::string>& args : cases) {
         const RunResult r = RunGame(args, scratch);
         // The exact code matters: a shell that cannot find the binary gives 127, which a check for
         // any non-zero code would accept.
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.stderrText.find("usage: tornado"), std::string::npos) << args;
-    }
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.stderrText.find("usage: tornado"), std::string::npos) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(CliTest, ErrorTextIsReadBackFromAFolderWithAnApostrophe) {
+    const fs::path folder = scratch / "player's run";
+    fs::create_directories(folder);
+    const RunResult r = RunGame({"--headless", "--bogus"}, folder);
+    EXPECT_EQ(r.exitCode, 2);
+    // Many shells also answer 2 to a command they cannot parse; the usage text shows the game ran.
+    EXPECT_NE(r.stderrText.find("usage: tornado"), std::string::npos) << r.stderrText;
 }
 
 TEST(OptionsTest, ParsesEveryFlag) {
